The golden test for the loaded skin trusts whatever frame it draws. When the golden images are being rewritten, a frame in which a button is missing, or in which a picture has dropped out of the skin and a plain skinned button stands in for it, is stored as the new expected image and the test passes. Later runs then defend the wrong picture. The test should fail before it reaches the golden comparison if an image that its widgets use is not in the skin, or if any button leaves the panel unchanged. The expected picture itself must stay as it is.

The test draws one tree into a 256 by 112 frame, wraps the pixels in `image` and hands them straight to `test::compare_golden("artwork_skin", image)`. The only check between drawing and comparing is that `pixels` has a value, which says that the GL work succeeded but nothing about what was drawn. All knowledge of the right picture therefore sits in the stored golden image.

That is fine while the golden is only read. However, `compare_golden` rewrites the file when `KELBO_UPDATE_GOLDENS` is set in the environment, and it returns an empty string once the file is written. In that mode `EXPECT_TRUE(failure.empty())` holds for any frame that could be drawn and saved, so a bad frame becomes the reference and every later run agrees with it.

Bad frames can arise quietly because the renderer is forgiving. An `ArtButton` without its image is drawn as an ordinary skinned button with its label, and an image that finds no room in the atlas is left out without an error. An id from the loader is therefore not proof that its picture is on screen. `Skin::region` answers that question, since it returns null both for an id beyond the list and for an image that is not in the atlas. I ask the renderer's own skin after the frame is drawn, because regions can still change while images are being placed in the texture.

The region check does not notice a widget that is never painted although its image is available. For that I need something to compare with, and the panel on its own is the natural choice. I copy `tree` into `bare` right after the root is added, so both trees hold the same framed panel, and I draw both through the same lambda. Each child of `root` must then differ from the bare panel in at least one pixel of its laid-out rectangle. Hard-coded colours at chosen points would be an alternative, but they would repeat the golden in a more brittle form and would need revising with every change to the synthetic artwork.

Take the case where `dialog[0]` is absent from the atlas during an update run. Under the present lines the frame shows a skinned button in its place, the golden is rewritten and the test passes. Under the new lines `renderer->skin().region(dialog[0])` is null, `ASSERT_NE` ends the test with the image id in its message, and the golden file is left alone.

Now take the rightmost button, which starts at x = 172 and is 72 wide, and suppose it is not painted. Today an update run stores a picture with empty panel there. With the new check, `differs_in` scans the columns from 172 up to but not including 244, finds the same bytes in `image` and `panel_only`, and returns false, so the test stops and names the node. If the button is painted, the scan returns true at the first pixel that differs.

The position of the checks matters as much as their content. They have to be `ASSERT` macros placed ahead of `compare_golden`, because an `EXPECT` would record the failure and still let the file be overwritten. The rectangles come from `tree.rects`, which layout fills during rendering. The tree uses UI scale 100, so one logical unit is one pixel and no conversion is needed. `differs_in` limits the right and bottom edges to the image size, so a rectangle that runs past the frame does not read outside the pixels, and an empty rectangle counts as unchanged and fails.

The frame that goes to the golden comparison is still the first one drawn, from the same tree with the same black clear colour, so the stored picture remains valid. The bare panel is drawn afterwards and is never compared with a file. The comment above the test says that the tree is rendered once and then compared, so it has to mention the second frame and the new conditions. `std::min` and `std::equal` need `<algorithm>`, and the braced list of ids in the loop calls for `<initializer_list>`.

@@ -2,6 +2,9 @@
 // the button frames cut from the classic artwork, a pressed and a disabled
 // button, a main-window button and a dialog button of their own pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "art_fixture.hpp"
 #include "game/artwork/artwork.hpp"
@@ -16,9 +19,23 @@
 
 using ArtworkGoldenTest = gpu::GlTest;
 
-// Builds one tree holding every widget, renders it once off screen and compares the pixels with
-// the golden image artwork_skin, so moving or relabelling a widget here changes the expected
-// picture.
+// Whether two images of one size differ in any pixel of a rectangle given in pixels.
+bool differs_in(const test::RgbaImage& a, const test::RgbaImage& b, const ui::UiRect& rect) {
+    const auto right = std::min(static_cast<std::uint32_t>(rect.x + rect.w), a.width);
+    const auto bottom = std::min(static_cast<std::uint32_t>(rect.y + rect.h), a.height);
+    for (auto y = static_cast<std::uint32_t>(rect.y); y < bottom; ++y) {
+        for (auto x = static_cast<std::uint32_t>(rect.x); x < right; ++x) {
+            const std::size_t at = (std::size_t{y} * a.width + x) * 4;
+            if (!std::equal(&a.pixels[at], &a.pixels[at] + 4, &b.pixels[at])) return true;
+        }
+    }
+    return false;
+}
+
+// Builds one tree holding every widget, renders it off screen and compares the pixels with the
+// golden image artwork_skin, so moving or relabelling a widget here changes the expected picture.
+// The panel is rendered alone as well: only a frame that has its images and shows every button
+// reaches the comparison, which may rewrite the golden.
 TEST_F(ArtworkGoldenTest, SkinFramesAndButtons) {
     Artwork art = load_artwork(archives_of(support::interface_art_kit()));
     // These checks end the test early, before the optionals and the first main button are
@@ -33,6 +50,8 @@
     ui::UiTree tree(100);
     const ui::NodeIndex root = tree.add_root(ui::Panel{ui::PanelFill{ui::PanelFillKind::Frame, 0}},
                                              ui::Placement{0, 0, 0, 0, ui::Anchor::Fill});
+    // The panel before any button is added, to tell later whether each button left a mark on it.
+    ui::UiTree bare = tree;
     const auto add = [&](ui::Widget w, float x, float y, float ww, float hh) {
         return tree.add_child(root, std::move(w), ui::Placement{x, y, ww, hh});
     };
@@ -54,14 +73,32 @@
     // The widgets reach x = 172 + 72 = 244 and y = 48 + 48 = 96, so this size holds them all with
     // a margin.
     constexpr std::uint32_t w = 256, h = 112;
-    auto pixels = gpu::render_offscreen(
-        *gpu::test_context(),
-        [&](const gpu::Target& target) {
-            renderer->render(target, tree, ui::ClearColor{0, 0, 0, 1});
-        },
-        w, h);
+    const auto draw = [&](ui::UiTree& shown) {
+        return gpu::render_offscreen(
+            *gpu::test_context(),
+            [&](const gpu::Target& target) {
+                renderer->render(target, shown, ui::ClearColor{0, 0, 0, 1});
+            },
+            w, h);
+    };
+    auto pixels = draw(tree);
     ASSERT_TRUE(pixels.has_value()) << gpu::error_text(pixels.error());
     const test::RgbaImage image{w, h, std::move(*pixels)};
+    // A missing image does not stop the drawing, a plainer button takes its place. These checks
+    // end the test before such a frame can become the golden.
+    const auto& [frame_up, frame_down] = *art.skin.button_frames;
+    for (const std::uint32_t id : {art.skin.panel_frame->image, frame_up.image, frame_down.image,
+                                   up, down, dialog[0]}) {
+        ASSERT_NE(renderer->skin().region(id), nullptr) << "image " << id << " is not in the skin";
+    }
+    auto bare_pixels = draw(bare);
+    ASSERT_TRUE(bare_pixels.has_value()) << gpu::error_text(bare_pixels.error());
+    const test::RgbaImage panel_only{w, h, std::move(*bare_pixels)};
+    // At UI scale 100 the laid-out rectangles are in pixels.
+    for (const ui::NodeIndex child : tree.node(root).children) {
+        ASSERT_TRUE(differs_in(image, panel_only, tree.rects[child]))
+            << "node " << child << " left the panel unchanged";
+    }
     // An empty string means the images match; otherwise the text describes the failure and is
     // printed with it.
     const std::string failure = test::compare_golden("artwork_skin", image);
